A dialog harness is meant to start from a fresh world, but only the simulation is reset. Program flags such as `g_bNoFilePending`, pending command requests, the remembered device paths and an unfinished camera wait carry over into the next harness in the same process. After teardown, the window globals still hold destroyed handles and a `WM_QUIT` can stay queued for the thread. A history file left by a killed process with the same ID is picked up as well. Please make these start and end clean, so that a test's result does not depend on what ran before it.

The comment at the top promises the real main dialog over a freshly reset simulated world. The constructor keeps that promise for the simulation, because its first statement is `sim::Reset()`. It does not keep it for the program under test. The dialog works on process-wide variables, and neither the constructor nor the destructor puts them back. Two harnesses in one process therefore share whatever the first one left behind.

The clearest case is `g_bNoFilePending`. It is true when the program starts and probably turns false once the operator has chosen a file. Suppose one test browses to a file and ends. Under the present lines the next harness starts with `g_bNoFilePending` still false, as if a file were waiting. With the reset in the constructor it starts with true, which is what a process running only that second test would see.

The same holds for `g_bHDIssuePending`, which is also set at program start, and for `g_bWarningNoticeOpen`. The two request flags, `g_bReadVersionRequested` and `g_bResetRequested`, matter for another reason: they are how the dialog asks the command thread for work. If a test ends before a request is taken, the flag can stay set, and the command thread of the next harness may carry out a command nobody clicked. Clearing both before `Open` rules that out.

It is possible that the dialog's initialisation sets some of these variables itself. I still want the harness to do it, because the harness is what claims a fresh start, and writing a start value twice costs nothing. The two paths, `g_szCurrentDevicePath` and `g_szBrowseDevicePath`, only need their first character cleared to read as empty strings.

I put this reset in the constructor and not in the destructor. In the constructor it also covers tests that touched the same variables without using a harness. It runs before the test body gets the object, so a test that sets one of these flags between construction and `Open` keeps its value. For the first harness in a process the assignments should change nothing, since they write the start values.

The camera wait is different, because it belongs to the one `CameraUpdate` that `DialogUpdate()` returns for the whole process. An update counts as busy while it waits for its camera, until that wait runs out. If a test ends while a camera is restarting, `sim::Reset()` takes the devices away and no arrival can end the wait. The next dialog can then begin busy although nobody has started an update in it.

I end that wait through `WaitEnd()` and do not clear `bWaitingForCamera` directly, since the call exists for exactly this and can tell the update's view. It belongs in the destructor after `_threadUpdateUI()` and before the dialog is destroyed, so that whatever the view does in response still finds its windows. I ask `WaitActive()` first, so a test whose update finished normally goes through teardown without an extra call.

The placement also suits the history. The end of the busy period probably causes the dialog to write its history row, and the destructor deletes the history file as its last step. A row written because of `WaitEnd()` is therefore removed with the rest. If the wait were ended in the next constructor, the row could end up in the file of a test that had nothing to do with it.

The destructor destroys `g_hMainWnd` but leaves the handle value in the global. `g_hMainDlg` and `g_hDeviceCombo` refer to the destroyed dialog and its combo box, and nothing here clears them either. A later check against null would take those windows for existing ones. I set all three to `nullptr` right after the owner is destroyed and not before, because the window procedures may still read them while they handle their own destruction.

Destroying the owner has one more effect. `HiddenWindowProc` ends the message loop when its window goes, which means a `WM_QUIT` for this thread. The harness has no loop that ends on it, so the quit can outlive the harness. The `Pump` of a following harness would probably swallow it, but a modal dialog or a `GetMessageW` loop that comes first would end at once. A `PeekMessageW` restricted to `WM_QUIT` removes it and leaves other posted messages in the queue.

I considered draining the whole queue instead and decided against it. Messages for the destroyed windows go away with those windows, and a message for any other window on the thread is not the harness's to discard. The removal has to come after `DestroyWindow(g_hMainWnd)`, since that call is what causes the quit. It also covers a test that closed the program through the dialog, because that quit is still pending or has already been read by then.

The history folder has a similar gap between processes. Its name contains `GetCurrentProcessId()`, which separates processes running at the same time but not one after another, since the system reuses IDs. Say process 4120 is killed in the middle of a test and leaves a file with two rows. A later process 4120 gets the same folder, and its first recorded update becomes the third row. With the file deleted right after `SetUpdateHistoryFolder`, that update is the first one recorded.

The destructor already has the code that deletes the file and then its folder, so I move it into a helper that both ends call. Running it in the constructor needs no check for existence: `DeleteFileW` and `RemoveDirectoryW` simply fail when there is nothing to remove, and their results are ignored today as well. Removing the folder is safe, because the constructor never creates it and the destructor already removes it between two harnesses of one process.

A test should pin this down with two harnesses in sequence. The first sets `g_bNoFilePending` to false and `g_bResetRequested` to true, and calls `WaitForCamera()` on `DialogUpdate()`. After its destruction `g_hMainWnd` should be null, `WaitActive()` false, and a `PeekMessageW` for `WM_QUIT` should find nothing. Once the second is constructed, the two flags should read true and false. A file written at `UpdateHistoryPath()` between the two should be gone as well. The comment at the top also has to describe the wider setup and teardown, otherwise it understates what both ends do.

@@ -1,11 +1,13 @@
 /*
  * Builds the real main dialog over a freshly reset simulated world and drives it the way an
- * operator would. The constructor resets the simulation, gives the process its own history folder,
- * sets time to run at 0.01 speed and creates the owner window `g_hMainWnd`; `Open` then creates
- * the dialog under that owner. `Click`, `Select` and `Send` deliver messages synchronously, while
- * `Pump`, `WaitFor` and `Settle` run the message loop so results posted back from other threads
- * reach the dialog. The destructor tears the windows down, resets the simulation again and deletes
- * the history file.
+ * operator would. The constructor resets the simulation and the program's own flags, gives the
+ * process its own, empty history folder, sets time to run at 0.01 speed and creates the owner
+ * window `g_hMainWnd`; `Open` then creates the dialog under that owner. `Click`, `Select` and
+ * `Send` deliver messages synchronously, while `Pump`, `WaitFor` and `Settle` run the message loop
+ * so results posted back from other threads reach the dialog. The destructor ends a wait for a
+ * camera that is still open, tears the windows down and clears their handles, resets the
+ * simulation again, takes the quit message of the owner window off the queue and deletes the
+ * history file.
  */
 #include "dialog_harness.h"
 
@@ -24,14 +26,66 @@
 #include "main_dialog.h"
 #include "resource.h"
 
+namespace {
+
+// The program's variables outlive a dialog, so a harness would otherwise start with what the test
+// before it left there. These are the values a new process starts with.
+void ResetProgramState() {
+    g_bNoFilePending = true;
+    g_bHDIssuePending = true;
+    g_bWarningNoticeOpen = false;
+    // A request still set here would be carried out by the next dialog's command thread.
+    g_bReadVersionRequested = false;
+    g_bResetRequested = false;
+    g_szCurrentDevicePath[0] = L'\0';
+    g_szBrowseDevicePath[0] = L'\0';
+}
+
+// The process has one dialog update. A wait for a camera that the reset world no longer holds
+// would leave it busy in the next dialog.
+void EndCameraWait() {
+    CameraUpdate& update = DialogUpdate();
+    if (update.WaitActive()) update.WaitEnd();
+}
+
+// The handles of windows that are destroyed by now.
+void ForgetWindows() {
+    g_hDeviceCombo = nullptr;
+    g_hMainDlg = nullptr;
+    g_hMainWnd = nullptr;
+}
+
+// The owner window ends the message loop when it is destroyed. No loop of the harness ends on
+// that, so the quit would reach the next modal dialog of this thread. Other messages stay queued.
+void DropQuitMessage() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Deletes the history file and its folder; nothing happens when they do not exist.
+void RemoveHistory() {
+    const std::wstring history = UpdateHistoryPath();
+    DeleteFileW(history.c_str());
+    // `RemoveDirectoryW` removes only an empty folder, so the file has to be deleted first.
+    RemoveDirectoryW(history.substr(0, history.rfind(L'\\')).c_str());
+}
+
+}  // namespace
+
 DialogHarness::DialogHarness() {
     sim::Reset();
+    // Before the test body runs, so a flag that a test sets ahead of `Open` is kept.
+    ResetProgramState();
     // Each test process its own update history.
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // A folder named after the process ID keeps test processes running side by side from sharing
     // one history file.
     SetUpdateHistoryFolder(std::wstring(temp) + L"corvane-history-" + std::to_wstring(GetCurrentProcessId()));
+    // Process IDs are used again: a test process that was killed may have left its file under
+    // this one's ID.
+    RemoveHistory();
     // At 0.01, a 60 s timer in the dialog fires after about 0.6 s of real time.
     sim::SetTimeScale(0.01);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -53,13 +107,16 @@
 DialogHarness::~DialogHarness() {
     // Runs first, while the dialog and its owner still exist.
     _threadUpdateUI();
+    // Also while the windows exist: the end of the wait may be shown in them.
+    EndCameraWait();
     if (dialog != nullptr) DestroyWindow(dialog);
     DestroyWindow(g_hMainWnd);
+    // Only now, as the window procedures may use the handles until their windows are gone.
+    ForgetWindows();
     sim::Reset();
-    const std::wstring history = UpdateHistoryPath();
-    DeleteFileW(history.c_str());
-    // `RemoveDirectoryW` removes only an empty folder, so the file has to be deleted first.
-    RemoveDirectoryW(history.substr(0, history.rfind(L'\\')).c_str());
+    DropQuitMessage();
+    // Last, so that a row written during the teardown goes too.
+    RemoveHistory();
 }
 
 void DialogHarness::Open() {
